Console key records that arrive without a scan code lose many keys. An F1 or arrow press that carries only a virtual key produces no key at all, and neither does Ctrl+2. Such records should give the same keys as those with a scan code for the function, editing and cursor keys (including Shift+Tab), the letters and digits, and the keypad digits. The kEnhancedKey flag should still distinguish keypad Enter and "/". Alt should also work with letters and digits whose character is missing or not ASCII. Records that do have a scan code must translate exactly as today.

The translation identifies keys almost entirely by scan code. namedRow walks kNamedKeys and skips every entry whose scanCode differs from r.scanCode, so a record whose scan code is 0 matches no entry, because no entry has scan code 0. The virtual key in the same record would say exactly which key it is, but namedRow does not look at it.

The file already accepts that such records exist. altCode has a comment about a record made without a scan code and falls back to pc::kAltCodes, indexed by the character. That covers Alt with an ASCII character and nothing else. Records like this probably come from programs that write key events into the console input themselves and fill in only the virtual key and perhaps the character.

F1 is the plainest example: virtual key 0x70, scan code 0, character 0, no modifiers. Today namedRow returns nullptr, the character test fails, and the last test in keyOf requires r.scanCode != 0, so the result is std::nullopt and the press vanishes. With the virtual key 0x70 stored beside scan code 0x3B in kNamedKeys, namedRow finds that entry and returns the row pc::fkey(1), the same row that a record with scan code 0x3B gets.

Ctrl+2 is the second example: virtual key 0x32, scan code 0, character 0. It also ends in std::nullopt today, although the comment above that last test promises 3, as on the PC. Virtual keys for letters and digits equal the ASCII codes of the capital letter or the digit, so a small table of the US keyboard rows is enough. The digit "2" has index 1 in the row that starts at 0x02, which gives 0x03, and keyOf returns pc::two(3).

The simplest alternative is to complete the record once, before anything else looks at it, by writing a guessed scan code into it. I decide against that because of keypadDigit. It treats scan code 0x4B without kEnhancedKey as keypad position 4, so a Left arrow completed to 0x4B would become a digit of an Alt code whenever its sender had not set the flag. The functions that can use a derived position should ask for it explicitly, and keypadDigit should keep reading the real field.

So there are two sources of identity. scanCodeOf returns the record's own scan code when there is one, and otherwise derives a position for keypad digits, letters and digits. The named keys get a virtualKey column in their own table, and namedRow compares it only when scanCodeOf has nothing to offer. Keeping both identities of a named key in one row of kNamedKeys avoids a second list that could drift away from the first.

Enter needs care, because both Enter keys share virtual key 0x0D just as they share scan code 0x1C. The Block check after the comparison is independent of how the key was matched, so kEnhancedKey still chooses between pc::kEnter and pc::kKeypadEnter. The keypad "/" has virtual key 0x6F and is still in Block::kExtended, so it matches only when the flag is set. Without the flag a plain "/" simply goes on to the character test, as it does today.

The keypad digits need the derived position in two places. A record with virtual key kVkNumpad0 + 1, no scan code and no character now resolves to 0x4F through kKeypadDigitScans, and namedRow returns pc::kEnd, as for a record with that scan code. If the same record carries the character "1", it must remain a character. isKeypadCharacter therefore has to use scanCodeOf too, because otherwise 0x4F would match the End entry and typing a digit would move the cursor.

Cursor keys without a scan code remain ambiguous between the keypad with Num Lock off and the cursor block. Both blocks have the same rows in kNamedKeys, so for ordinary presses this makes no difference. For codes typed on the keypad with Alt it does, and I keep the present answer: keypadDigit finds no position for scan code 0 and reports no digit. A comment there should say so, since the omission would otherwise look like an oversight next to scanCodeOf.

In altCode the order of the fallbacks matters. A real scan code below 0x80 must win, including the shift by 118 for the digit row, and the character lookup in pc::kAltCodes must keep deciding wherever it gives a code today. The virtual key comes last, for cases where the character is absent, is a control character without an entry, or lies outside ASCII. I move the arithmetic into altCodeAt so that the real and the derived scan code go through the same rule.

Alt with the digit key "4" on a layout where that key types "č" shows the gain. With virtual key 0x34 and scan code 0, the character is not below 0x80, so altCode returns 0 today and the press probably ends up as the plain character. With the derived position 0x05 it returns 123, which is what scan code 0x05 yields already. When Ctrl is held as well and the character is 0, the result depends on pc::kAltCodes[0], which is presumably 0 and should be checked.

Some visible results change for records that did produce something before. Tab, Enter, Esc and Backspace without a scan code go through their character today, so Shift+Tab with character 9 gives the same key as Tab. Now namedRow returns pc::kTab, and its caller presumably applies the modifiers to the row. The unmodified rows should equal the plain characters, and that is worth checking against the definitions of those rows.

I limit the typing rows to letters and digits. The virtual keys of punctuation keys depend on the layout, so assigning US positions to them would be a guess, while their ASCII characters still reach pc::kAltCodes. Letters can also move between layouts, but taking US positions follows what the existing fallback already does. Virtual keys from 0x80 upwards get no derived position, which also makes the cast to char safe for the lookup.

Tests should run the same press with and without its scan code and expect equal results: F1, an arrow, Shift+Tab, Ctrl+2, and both Enter keys with and without kEnhancedKey. They should also pin down that a keypad digit with its character stays a character, that Alt with "č" on the "4" key gives 123, and that a record with neither a scan code nor a known virtual key nor a character still gives nothing. For a record with a nonzero scan code, scanCodeOf returns that value unchanged, so the comparisons in namedRow, isKeypadCharacter and keyOf come out as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "console/CodePage.h"
 
@@ -23,34 +24,49 @@
   return std::ranges::find(kSilentKeys, vk) != std::end(kSilentKeys);
 }
 
-// Keys with a code table of their own, by scan code. The keypad's cursor
-// positions share their scan codes with the cursor block beside it, which
-// gives the same codes; Enter and "/" differ from their keypad twins, which
-// have kEnhancedKey set.
+// Keys with a code table of their own, by scan code, or by virtual key in a
+// record made without a scan code. The keypad's cursor positions share both
+// with the cursor block beside it (Num Lock off), which gives the same codes;
+// Enter and "/" differ from their keypad twins, which have kEnhancedKey set.
 enum class Block : std::uint8_t { kEither, kMain, kExtended };
 
 struct NamedKey {
   std::uint16_t scanCode;
+  std::uint16_t virtualKey;
   Block block;
   pc::KeyRow row;
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {0x01, Block::kEither, pc::kEsc},           {0x0E, Block::kEither, pc::kBackspace},
-    {0x0F, Block::kEither, pc::kTab},           {0x1C, Block::kMain, pc::kEnter},
-    {0x1C, Block::kExtended, pc::kKeypadEnter}, {0x35, Block::kExtended, pc::kKeypadDivide},
-    {0x3B, Block::kEither, pc::fkey(1)},        {0x3C, Block::kEither, pc::fkey(2)},
-    {0x3D, Block::kEither, pc::fkey(3)},        {0x3E, Block::kEither, pc::fkey(4)},
-    {0x3F, Block::kEither, pc::fkey(5)},        {0x40, Block::kEither, pc::fkey(6)},
-    {0x41, Block::kEither, pc::fkey(7)},        {0x42, Block::kEither, pc::fkey(8)},
-    {0x43, Block::kEither, pc::fkey(9)},        {0x44, Block::kEither, pc::fkey(10)},
-    {0x57, Block::kEither, pc::fkey(11)},       {0x58, Block::kEither, pc::fkey(12)},
-    {0x47, Block::kEither, pc::kHome},          {0x48, Block::kEither, pc::kUp},
-    {0x49, Block::kEither, pc::kPgUp},          {0x4B, Block::kEither, pc::kLeft},
-    {0x4C, Block::kEither, pc::kKeypadBegin},   {0x4D, Block::kEither, pc::kRight},
-    {0x4F, Block::kEither, pc::kEnd},           {0x50, Block::kEither, pc::kDown},
-    {0x51, Block::kEither, pc::kPgDn},          {0x52, Block::kEither, pc::kIns},
-    {0x53, Block::kEither, pc::kDel},
+    {0x01, 0x1B, Block::kEither, pc::kEsc},
+    {0x0E, 0x08, Block::kEither, pc::kBackspace},
+    {0x0F, 0x09, Block::kEither, pc::kTab},
+    {0x1C, 0x0D, Block::kMain, pc::kEnter},
+    {0x1C, 0x0D, Block::kExtended, pc::kKeypadEnter},
+    {0x35, 0x6F, Block::kExtended, pc::kKeypadDivide},
+    {0x3B, 0x70, Block::kEither, pc::fkey(1)},
+    {0x3C, 0x71, Block::kEither, pc::fkey(2)},
+    {0x3D, 0x72, Block::kEither, pc::fkey(3)},
+    {0x3E, 0x73, Block::kEither, pc::fkey(4)},
+    {0x3F, 0x74, Block::kEither, pc::fkey(5)},
+    {0x40, 0x75, Block::kEither, pc::fkey(6)},
+    {0x41, 0x76, Block::kEither, pc::fkey(7)},
+    {0x42, 0x77, Block::kEither, pc::fkey(8)},
+    {0x43, 0x78, Block::kEither, pc::fkey(9)},
+    {0x44, 0x79, Block::kEither, pc::fkey(10)},
+    {0x57, 0x7A, Block::kEither, pc::fkey(11)},
+    {0x58, 0x7B, Block::kEither, pc::fkey(12)},
+    {0x47, 0x24, Block::kEither, pc::kHome},
+    {0x48, 0x26, Block::kEither, pc::kUp},
+    {0x49, 0x21, Block::kEither, pc::kPgUp},
+    {0x4B, 0x25, Block::kEither, pc::kLeft},
+    {0x4C, 0x0C, Block::kEither, pc::kKeypadBegin},
+    {0x4D, 0x27, Block::kEither, pc::kRight},
+    {0x4F, 0x23, Block::kEither, pc::kEnd},
+    {0x50, 0x28, Block::kEither, pc::kDown},
+    {0x51, 0x22, Block::kEither, pc::kPgDn},
+    {0x52, 0x2D, Block::kEither, pc::kIns},
+    {0x53, 0x2E, Block::kEither, pc::kDel},
 };
 
 // The keypad's positions 0..9 by scan code (Ins, End, Down, PgDn, Left, 5,
@@ -58,12 +74,43 @@
 constexpr std::uint16_t kKeypadDigitScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                                0x4C, 0x4D, 0x47, 0x48, 0x49};
 
+// The letters and digits of the typing block, whose virtual keys are their
+// ASCII codes: runs of neighbouring scan codes on a US keyboard.
+struct TypingRow {
+  std::uint16_t firstScan;
+  std::string_view virtualKeys;
+};
+
+constexpr TypingRow kTypingRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
 bool enhanced(const KeyRecord& r) { return (r.controlKeyState & kEnhancedKey) != 0; }
+
+// The record's scan code. A record made without one gets the place of its
+// virtual key, for the keypad digits, the letters and the digit row; else 0.
+std::uint16_t scanCodeOf(const KeyRecord& r) {
+  if (r.scanCode != 0) return r.scanCode;
+  if (r.virtualKey >= kVkNumpad0 && r.virtualKey <= kVkNumpad9) {
+    return kKeypadDigitScans[r.virtualKey - kVkNumpad0];
+  }
+  if (r.virtualKey >= 0x80) return 0;
+  for (const TypingRow& row : kTypingRows) {
+    const auto at = row.virtualKeys.find(static_cast<char>(r.virtualKey));
+    if (at != std::string_view::npos) return static_cast<std::uint16_t>(row.firstScan + at);
+  }
+  return 0;
+}
 
 std::optional<int> keypadDigit(const KeyRecord& r) {
   if (r.virtualKey >= kVkNumpad0 && r.virtualKey <= kVkNumpad9) return r.virtualKey - kVkNumpad0;
   if (enhanced(r)) return std::nullopt;
   const auto* at = std::ranges::find(kKeypadDigitScans, r.scanCode);
+  // A cursor key without a scan code ends here too: nothing tells it from the
+  // cursor block's, so it types no digit.
   if (at == std::end(kKeypadDigitScans)) return std::nullopt;
   return static_cast<int>(at - std::begin(kKeypadDigitScans));
 }
@@ -71,13 +118,15 @@
 // The keypad with Num Lock on types digits and the decimal point: characters,
 // not cursor keys.
 bool isKeypadCharacter(const KeyRecord& r) {
-  return !enhanced(r) && r.unicodeChar != 0 && r.scanCode >= 0x47 && r.scanCode <= 0x53;
+  const std::uint16_t scan = scanCodeOf(r);
+  return !enhanced(r) && r.unicodeChar != 0 && scan >= 0x47 && scan <= 0x53;
 }
 
 const pc::KeyRow* namedRow(const KeyRecord& r) {
   if (isKeypadCharacter(r)) return nullptr;
+  const std::uint16_t scan = scanCodeOf(r);
   for (const NamedKey& key : kNamedKeys) {
-    if (key.scanCode != r.scanCode) continue;
+    if (scan != 0 ? key.scanCode != scan : key.virtualKey != r.virtualKey) continue;
     if (key.block == Block::kEither || (key.block == Block::kExtended) == enhanced(r)) {
       return &key.row;
     }
@@ -87,12 +136,21 @@
 
 // Alt with a key of the typing block: its scan code, but for the digit row,
 // whose Alt codes run 120..131 from "1" to "=".
+std::uint8_t altCodeAt(std::uint16_t scan) {
+  if (scan >= 0x02 && scan <= 0x0D) return static_cast<std::uint8_t>(scan + 118);
+  if (scan < 0x80) return static_cast<std::uint8_t>(scan);
+  return 0;
+}
+
 std::uint8_t altCode(const KeyRecord& r) {
-  if (r.scanCode >= 0x02 && r.scanCode <= 0x0D) return static_cast<std::uint8_t>(r.scanCode + 118);
-  if (r.scanCode != 0 && r.scanCode < 0x80) return static_cast<std::uint8_t>(r.scanCode);
+  if (std::uint8_t code = altCodeAt(r.scanCode)) return code;
   // A record made without a scan code: the key that types the character on a
   // US keyboard.
-  return r.unicodeChar < 0x80 ? pc::kAltCodes[r.unicodeChar] : 0;
+  if (r.unicodeChar < 0x80 && pc::kAltCodes[r.unicodeChar] != 0) {
+    return pc::kAltCodes[r.unicodeChar];
+  }
+  // No such character (Ctrl held too, or a national letter): the virtual key.
+  return altCodeAt(scanCodeOf(r));
 }
 
 std::optional<Key> character(char16_t ch) {
@@ -130,7 +188,8 @@
   }
   if (r.unicodeChar != 0) return character(r.unicodeChar);
   // A key without a character: its scan code (Ctrl+2 gives 3, as on the PC).
-  if (r.scanCode != 0 && r.scanCode < 0x100) return pc::two(static_cast<std::uint8_t>(r.scanCode));
+  const std::uint16_t scan = scanCodeOf(r);
+  if (scan != 0 && scan < 0x100) return pc::two(static_cast<std::uint8_t>(scan));
   return std::nullopt;
 }
 
